When a caller limits the shape types it wants, recognition by corner count still does the full work for the excluded ones. Every per-shape analyzer for the count is asked and each accepted candidate is graded, and only then are unwanted types thrown away. Please make excluded types cheap. An analyzer from five corners upwards whose only shape is not wanted should not be asked. For three and four corners, an accepted candidate of an unwanted type should not be graded. The candidates returned, their order and their relevance must stay as they are.

The loop in `Analyzer::run` calls `evaluateCandidate` for each entry of `analyzers` and looks at the outcome only afterwards. The condition there has three parts: the info is valid, its type is not `Unknown`, and `recognition.shouldRecognize` approves the type. The last part is the caller's filter, and it comes at the end of the work. By then `evaluateCandidate` has copied the context, run `accept` on the copy and, if the figure was accepted, graded it by its area overlap.

That order is at odds with what `shouldRecognize` stands for. Its declaration describes it with the question of whether the type's analyzers must run, whereas this loop runs them regardless and uses the answer only to drop results. A `RecognitionContext` built from a density alone also leaves some types out by default, so the filter does not matter only to callers that pass an explicit list.

There are two separate costs to avoid. One is grading, which matters only once a figure has been accepted. The other is the context copy plus `accept`, which is paid for every entry. `accept` is not always trivial either: the rectangular callout code itself builds a five-corner analyzer through `makeVertexCountAnalyzer(5)`, probably while it examines its own figure.

Grading is the easier cost to remove. `accept` names the type on the context it receives, so the type is known before any score exists. `evaluateCandidate` is documented as `accept` on a copy followed by `scoreCandidate`, and both steps can be called from here. I therefore do the two steps in `run` and put the `isWanted` test between them. This needs no knowledge of the individual analyzers, so it works for any list, including those that arrive ready-made from another factory.

Skipping `accept` as well requires knowing the type in advance, and `SingleVertexAnalyzer` has no member that tells it. Adding a virtual function there would reach every analyzer in the module, which is far more than this needs. The constructors for five corners and up, however, name their factories one by one, and the header of each factory states the single shape it stands for. The type can be declared right where the list is written.

For that I use a small file-local wrapper, `TypedAnalyzer`, which holds the type and the real analyzer. It forwards `relevanceFactor`, `minRelevance` and `accept`. Forwarding the first two is essential: the base class supplies defaults of 1.0 and 0.66, so a wrapper that omitted them would silently change the grading of any analyzer with its own values. The wrapped object is still an ordinary `SingleVertexAnalyzer`, so code that walks `getAnalyzers()` gets the same number of entries in the same order and can evaluate them as before.

I considered a table from corner count to types, consulted once at the top of `run`. It could only skip a whole count, so a caller wanting just `Pentagon` would still pay for the other three five-corner analyzers. It would also keep the types apart from the lists they describe, and the two could drift. The wrapper's price is a `dynamic_cast` per entry in `canNameWanted`, which is small next to copying a context with its vertices and caches.

Take a five-corner figure and a context that enables only `Pentagon`, with no extra types. Today the pentagram, flag, pentagon and chevron analyzers each receive a copy of the context, and any that accept are graded, even though only a `Pentagon` result can survive the final condition. With the new loop, `canNameWanted` is false for `Pentagram`, `ConcaveFlag` and `Chevron`, so those three are passed over before any copy is made. Only the pentagon analyzer is asked, and its info enters `found` exactly as it would now.

Now take a twelve-corner figure and a context that does not want `Cross`. The present loop has the cross analyzer examine the figure, grades it if accepted, and then discards the info, which leaves `found` empty. The new loop skips the only entry, `found` is empty again, and the caller gets the same empty pointer. If `Cross` is wanted, the entry is accepted and scored through the same two functions as before, so its relevance does not move.

An analyzer without a declared type has to be treated as possibly useful, so `canNameWanted` returns true when the cast fails. Such an entry is asked, and the check after `accept` then spares the grading if the type it named is unwanted. `Unknown` needs care because a context always has it enabled. `isWanted` therefore rejects it explicitly, which keeps the rule in the present condition. I also keep the check on the scored info, since a grade below the analyzer's minimum probably comes back as an invalid `ShapeInfo`.

The weak point is a wrongly declared type, because it would hide a shape without any failure at compile time. The fifteen declarations follow the factory headers, and those agree with the comments on the vertex-count classes. The two chevron entries share `Chevron` and the two callout entries share `RectCallout`, since only the corner count differs. Anyone who later teaches one of these analyzers to name a second type must revisit its declaration, and the wrapper's comment says that it stands for exactly one type. The introduction at the top of the file also says that `run` asks every analyzer, so that sentence has to change.

A test should pin the equivalence. For a clean figure of each registered count, run once with all types enabled, then once per reported type with only that type enabled, and expect that type with the same relevance. Running with every type enabled except the reported one should never return it. The saving itself can be checked with a subclass of `Analyzer` whose list holds a stub that accepts, names an unwanted type and counts calls to `relevanceFactor`. That count should stay at zero, because only grading needs the factor.

@@ -1,9 +1,10 @@
 /*
  * Maps a corner count to an analyzer that holds the per-shape analyzers for that count and runs
  * them all on one shape context. A static registry stores one factory per count, so each call to
- * makeVertexCountAnalyzer builds a fresh analyzer whose constructor fills its list. run asks every
- * per-shape analyzer in list order and keeps each valid, typed result the recognition context
- * wants. One figure can therefore yield several candidate shapes at once.
+ * makeVertexCountAnalyzer builds a fresh analyzer whose constructor fills its list. run goes through
+ * the per-shape analyzers in list order, passes over those whose declared type the recognition
+ * context does not want, and keeps each valid, wanted result of the others. One figure can
+ * therefore yield several candidate shapes at once.
  */
 #include "recognition/analysis/sshape/VertexCountAnalyzer.h"
 
@@ -24,6 +25,41 @@
 namespace SShape {
 
 namespace {
+
+// A per-shape analyzer together with the one type its accept can name, so that run can pass over
+// it when that type is not wanted. Everything else is forwarded to the analyzer itself.
+class TypedAnalyzer : public SingleVertexAnalyzer {
+public:
+    TypedAnalyzer(ShapeType shapeType, const SingleVertexAnalyzerPtr& shapeAnalyzer)
+        : type(shapeType), analyzer(shapeAnalyzer) {}
+
+    ShapeType getType() const { return type; }
+    float relevanceFactor() const override { return analyzer->relevanceFactor(); }
+    float minRelevance() const override { return analyzer->minRelevance(); }
+    bool accept(SShapeContext& context) override { return analyzer->accept(context); }
+
+private:
+    ShapeType type;
+    SingleVertexAnalyzerPtr analyzer;
+};
+
+SingleVertexAnalyzerPtr withType(ShapeType type, const SingleVertexAnalyzerPtr& analyzer)
+{
+    return std::make_shared<TypedAnalyzer>(type, analyzer);
+}
+
+// Unknown is always enabled in a context but is never a result.
+bool isWanted(ShapeType type, const RecognitionContext& recognition)
+{
+    return type != Unknown && recognition.shouldRecognize(type);
+}
+
+// An analyzer without a declared type (the triangle and quadrilateral lists) has to be asked.
+bool canNameWanted(const SingleVertexAnalyzer& analyzer, const RecognitionContext& recognition)
+{
+    const TypedAnalyzer* typed = dynamic_cast<const TypedAnalyzer*>(&analyzer);
+    return !typed || isWanted(typed->getType(), recognition);
+}
 
 // These are plain function pointers, so each registry entry is a factory with no captured state.
 typedef VertexCountAnalyzerPtr (*VertexCountMaker)();
@@ -57,10 +93,16 @@
     context.setType(Unknown);
     ShapeInfoVector found;
     for (const SingleVertexAnalyzerPtr& analyzer : analyzers) {
-        const ShapeInfo info = evaluateCandidate(*analyzer, context);
-        // A candidate counts only when it is valid, has a type other than Unknown, and is wanted
-        // by the context. All such candidates are kept, not just the first.
-        if (info.isValid() && info.getShapeType() != Unknown && recognition.shouldRecognize(info.getShapeType()))
+        if (!canNameWanted(*analyzer, recognition))
+            continue;
+        // accept names the type on its own copy of the context, so an unwanted type is dropped
+        // before its area overlap with the figure is worked out.
+        SShapeContext copy(context);
+        if (!analyzer->accept(copy) || !isWanted(copy.getType(), recognition))
+            continue;
+        const ShapeInfo info = scoreCandidate(*analyzer, copy);
+        // All valid, wanted candidates are kept, not just the first.
+        if (info.isValid() && isWanted(info.getShapeType(), recognition))
             found.push_back(info);
     }
     if (found.empty())
@@ -76,25 +118,35 @@
 {
     // List order sets the order of the item's shape infos: pentagram first, then flag, pentagon
     // and the five-corner chevron.
-    analyzers = {makePentagonStarAnalyzer(), makeFlagAnalyzer(), makePentagonAnalyzer(), makeChevronAnalyzer(5)};
+    analyzers = {withType(Pentagram, makePentagonStarAnalyzer()), withType(ConcaveFlag, makeFlagAnalyzer()),
+                 withType(Pentagon, makePentagonAnalyzer()), withType(Chevron, makeChevronAnalyzer(5))};
 }
 
 SixVertexAnalyzer::SixVertexAnalyzer()
 {
-    analyzers = {makeHalfPlusAnalyzer(), makeChevronAnalyzer(6), makeEquilateralHexagonAnalyzer(),
-                 makeRectangularCalloutAnalyzer(6)};
+    analyzers = {withType(LShape, makeHalfPlusAnalyzer()), withType(Chevron, makeChevronAnalyzer(6)),
+                 withType(Hexagon, makeEquilateralHexagonAnalyzer()),
+                 withType(RectCallout, makeRectangularCalloutAnalyzer(6))};
 }
 
 SevenVertexAnalyzer::SevenVertexAnalyzer()
 {
-    analyzers = {makeOneSidedArrowAnalyzer(), makeRectangularCalloutAnalyzer(7)};
+    analyzers = {withType(LeftArrow, makeOneSidedArrowAnalyzer()),
+                 withType(RectCallout, makeRectangularCalloutAnalyzer(7))};
 }
 
-EightVertexAnalyzer::EightVertexAnalyzer() { analyzers = {makeEightStarAnalyzer(), makeNotchArrowAnalyzer()}; }
+EightVertexAnalyzer::EightVertexAnalyzer()
+{
+    analyzers = {withType(Star4, makeEightStarAnalyzer()), withType(NotchArrow, makeNotchArrowAnalyzer())};
+}
 
-TenVertexAnalyzer::TenVertexAnalyzer() { analyzers = {makeEquilateralStarAnalyzer(), makeTwoSidedArrowAnalyzer()}; }
+TenVertexAnalyzer::TenVertexAnalyzer()
+{
+    analyzers = {withType(Star5, makeEquilateralStarAnalyzer()),
+                 withType(LeftRightArrow, makeTwoSidedArrowAnalyzer())};
+}
 
-TwelveVertexAnalyzer::TwelveVertexAnalyzer() { analyzers = {makeCrossAnalyzer()}; }
+TwelveVertexAnalyzer::TwelveVertexAnalyzer() { analyzers = {withType(Cross, makeCrossAnalyzer())}; }
 
 VertexCountAnalyzerPtr makeVertexCountAnalyzer(size_t vertexCount)
 {
